While the Thai file dialog texts are in use, the Alt keys of Qt's own dialog stop working. The English labels, buttons and menu entries mark a letter with &, as in "&Save" or "File &name:", but their Thai texts carry no mark, so those controls cannot be reached from the keyboard that way. Each Thai text whose English has a marked letter should answer to that same letter and show it in brackets after the Thai wording. Texts without a marked letter stay as they are. A table row whose Thai loses or changes the letter should fail to build.

Qt takes a mnemonic from the text a control is given. An & in front of a letter makes Alt plus that letter trigger a button or menu entry, or move the focus to the buddy of a label. When a translation replaces the text, the & has to be in the translation, because Qt does not carry it over from the English source. The table keeps the & in the source column, since the source must match what Qt passes, but no Thai text for those rows has one.

The loss is easy to see in two rows. For "&Save" the table gives "บันทึก", so the button has no mnemonic and Alt+S does nothing for it. For "File &name:" it gives "ชื่อไฟล์:", so the label offers no Alt+N to reach the name field. The comment on source says that the Thai texts keep %1, but neither it nor the comment on thai says that they keep the mnemonic, which is probably how the omission went unnoticed.

Ten rows have a marked source: the file name label, the Save, Open and Choose buttons, the Rename, Delete, hidden files and New Folder entries, and the Yes and No buttons. I want each to keep the letter that Qt chose. Those letters were picked to work together in the English dialog, so reusing them creates no clash that English does not already have. It also means that a user who knows the English keys finds the same ones here.

Marking a Thai character instead would be possible, but the key would then depend on a Thai keyboard layout being active and would differ from Qt's own. I therefore append the Latin letter in brackets, a common form for scripts without Latin letters. "&Save" then gives "บันทึก(&S)", which is displayed as the Thai word followed by a bracketed S. For the label the brackets go before the colon, so "File &name:" gives "ชื่อไฟล์(&N):" and the colon still ends the text. The visible letter is the one change a user will notice in the wording.

I could instead have the letter taken from the source and inserted at run time. That would need a rule for the trailing colon, and the table would no longer hold the text that Qt receives. Writing the ten texts out in full keeps each row readable as it is. The weakness of doing it by hand is that a later row could omit the letter again, so I pair it with a check at compile time over the whole table.

The check takes the character after the first & in each column and compares the two. The source column is char and the Thai column is char16_t, so the helper is a template that returns char16_t for both. It also folds a to z to upper case, because "Show &hidden files" marks a small h while the Thai text shows (&H). Both give H and the row passes. A text with no & gives 0, so "Save As" compares 0 with 0 and passes too. The present "&Save" row would compare S with 0, and the static_assert would stop the build. Everything involved is a literal in a constexpr table, so the check costs nothing at run time.

Some neighbouring rows look alike but must not change. The plain "Open" and "New Folder" sources have no &, so their Thai texts stay without brackets. That matters for "New Folder" in particular, since Qt probably uses it as the name of a freshly created folder, where a stray (&N) would end up on disk. The check covers this direction as well, because a Thai text with a letter that its source lacks also fails.

A test should pin down a button, the label and one unmarked text: translate for "QFileDialog" with "&Save" gives "บันทึก(&S)", with "File &name:" gives "ชื่อไฟล์(&N):", and with "New Folder" still gives "โฟลเดอร์ใหม่". The remaining letters need no test of their own, as the build compares them. Any existing test that expects one of the ten old Thai texts would have to be updated, which still has to be checked. The class interface stays as it is, so code that opens a dialog with this translator installed needs no change.

@@ -22,19 +22,21 @@
     // Includes the & mnemonic markers, trailing spaces and %1 placeholders exactly; the Thai texts
     // keep %1 so Qt can still fill it in.
     const char* source;
-    // A null-terminated UTF-16 literal that fromUtf16 reads with no codec involved.
+    // A null-terminated UTF-16 literal that fromUtf16 reads with no codec involved. Where the
+    // source marks a mnemonic, the same Latin letter follows the Thai in brackets, as in (&S), so
+    // the Alt keys of Qt's dialog keep working whatever the keyboard layout.
     const char16_t* thai;
 };
 
 // The source texts are Qt's own, exactly as its widgets ask for them.
 constexpr Text kTexts[] = {
     {"QFileDialog", "Look in:", u"มองหาใน:"},
-    {"QFileDialog", "File &name:", u"ชื่อไฟล์:"},
+    {"QFileDialog", "File &name:", u"ชื่อไฟล์(&N):"},
     {"QFileDialog", "Files of type:", u"ชนิดไฟล์:"},
     {"QFileDialog", "Directory:", u"โฟลเดอร์:"},
-    {"QFileDialog", "&Save", u"บันทึก"},
-    {"QFileDialog", "&Open", u"เปิด"},
-    {"QFileDialog", "&Choose", u"เลือก"},
+    {"QFileDialog", "&Save", u"บันทึก(&S)"},
+    {"QFileDialog", "&Open", u"เปิด(&O)"},
+    {"QFileDialog", "&Choose", u"เลือก(&C)"},
     {"QFileDialog", "Save As", u"บันทึกเป็น"},
     {"QFileDialog", "Open", u"เปิด"},
     {"QFileDialog", "Back", u"ย้อนกลับ"},
@@ -52,10 +54,10 @@
     {"QFileDialog", "Sidebar", u"แถบสถานที่"},
     {"QFileDialog", "List of places and bookmarks", u"สถานที่และที่คั่นไว้"},
     {"QFileDialog", "Files", u"ไฟล์"},
-    {"QFileDialog", "&Rename", u"เปลี่ยนชื่อ"},
-    {"QFileDialog", "&Delete", u"ลบ"},
-    {"QFileDialog", "Show &hidden files", u"แสดงไฟล์ที่ซ่อนไว้"},
-    {"QFileDialog", "&New Folder", u"โฟลเดอร์ใหม่"},
+    {"QFileDialog", "&Rename", u"เปลี่ยนชื่อ(&R)"},
+    {"QFileDialog", "&Delete", u"ลบ(&D)"},
+    {"QFileDialog", "Show &hidden files", u"แสดงไฟล์ที่ซ่อนไว้(&H)"},
+    {"QFileDialog", "&New Folder", u"โฟลเดอร์ใหม่(&N)"},
     {"QFileDialog", "New Folder", u"โฟลเดอร์ใหม่"},
     {"QFileDialog", "Show ", u"แสดง"},
     {"QFileDialog", "All Files (*)", u"ทุกไฟล์ (*)"},
@@ -95,9 +97,30 @@
     {"QPlatformTheme", "Open", u"เปิด"},
     {"QPlatformTheme", "Cancel", u"ยกเลิก"},
     {"QPlatformTheme", "Close", u"ปิด"},
-    {"QPlatformTheme", "&Yes", u"ใช่"},
-    {"QPlatformTheme", "&No", u"ไม่ใช่"},
+    {"QPlatformTheme", "&Yes", u"ใช่(&Y)"},
+    {"QPlatformTheme", "&No", u"ไม่ใช่(&N)"},
 };
+
+// The letter after the first & of a text, in upper case, or 0 when the text marks no mnemonic.
+template <typename Char>
+constexpr char16_t mnemonicOf(const Char* text) {
+    for (; *text; ++text)
+        if (*text == '&') {
+            const auto key = static_cast<char16_t>(text[1]);
+            return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+        }
+    return 0;
+}
+
+// Whether every Thai text has the mnemonic of its source text, or none where the source has none.
+constexpr bool mnemonicsMatch() {
+    for (const Text& t : kTexts)
+        if (mnemonicOf(t.source) != mnemonicOf(t.thai))
+            return false;
+    return true;
+}
+
+static_assert(mnemonicsMatch(), "a Thai text differs from its source text in the mnemonic");
 
 }  // namespace
 
